Thinning a road or a track for the screen spends more arithmetic on each point than the decision needs. `dv_ThinPolyline` takes a square root for every point it tests, even one that is still next to the start of its run. A point that extends the run then costs a second square root, a division and a call to `std::fmax`. Road and track drawing both pass their points through this function, so please make the per-point work cheaper. The points kept, their order and the meaning of the tolerance must stay as they are.

The inner loop of `dv_ThinPolyline` begins by computing `distance` with `std::sqrt`, before it knows whether the point needs it. A point within the tolerance of the anchor is settled by two comparisons, and a point that `admits` refuses is settled by cross products. Neither decision needs a true distance. When a point is accepted, `narrow` divides `tolerance` by `distance` to get a sine, takes another square root to get the cosine, and the loop then calls `std::fmax` to update `reach`. The ordinary advancing point therefore costs two square roots, a division and possibly a library call. This is probably the most expensive arithmetic in the pass, and both the road drawing and the track drawing run their points through it.

The first saving is to work with the squared distance. The test against the tolerance becomes `distanceSquared <= toleranceSquared`, where `toleranceSquared` is computed once, after the slack is applied. Both sides are non-negative, so the comparison means the same as before. The sleeve remembers `reachSquared` instead of `reach`, and it is updated by a plain comparison. I prefer that to `std::fmax`, which has to honour NaN rules and may remain a real call, depending on the compiler flags. These squares come from integer coordinates and are never NaN.

The second saving is in `narrow`. The two edges are used only through the signs of cross products, so their lengths are irrelevant. Multiplying the sine and the cosine by the distance turns the sine into `tolerance` itself and the cosine into the square root of the squared distance minus the squared tolerance. The edges come out longer by the positive factor `distance`, but they point the same way. One square root then replaces two, and the division disappears. The root's argument is positive, because the loop calls `narrow` only for a point whose squared distance exceeds the squared tolerance.

The test for turning back, `distance + tolerance >= sleeve.reach`, is the one place where a sum of real distances matters. If the new point is at least as far as the farthest one, the answer is yes without any root, and that is the normal case along a road. Only a nearer point needs the full comparison, so `advances` takes the two roots there and compares exactly as the loop does today. Such a point costs three roots if it is accepted, against two now. I accept that, because it needs a run that steps back a little and still stays in the sleeve.

I could remove those roots as well by squaring the inequality twice. That would subtract two large squares to obtain a small gap, and for points far outside the window the rounding error could exceed the slack of 1e-9 that protects exact ties. Keeping the present comparison for the uncommon case is safer. I could also test in squared form whether an edge moves before taking the root in `narrow`. On a straight run, however, each farther point makes its own angle smaller and usually does move an edge, so the extra branches would seldom pay for themselves.

An example with a tolerance of 1 shows the equivalence, ignoring the slack. Take the anchor at (0, 0) and the next point at (5, 0). Today the sine is 0.2, the cosine is about 0.98, and the edges are about (4.899, -1) and (4.899, 1). With the new arithmetic the root is that of 24, and the edges are about (24.495, -5) and (24.495, 5), exactly five times longer. For a following point (10, 1), the cross products are about 14.9 and 5.1 today and about 74.5 and 25.5 afterwards. Both pairs are positive, so the point is admitted either way.

The reach then stands at about 10.05 today and at 101 in squared form. A next point (9, 1) has a squared distance of 82, so `advances` goes on to the roots: about 9.06 plus 1 exceeds 10.05, and the point has not turned back too far. A point (8, 0) instead gives 8 plus 1, which falls short of 10.05, so the run ends at (10, 1) as it does now.

Within the tolerance of the anchor, the loop asks whether `reach` is still no more than the tolerance. `reach` grows only when a point beyond the tolerance is accepted, and the same step makes the sleeve bounded. `!sleeve.bounded` is therefore the same question, and it states the comment's meaning, that the run has not gone anywhere, more directly.

Rounding deserves care, because the last bits of the cross products and of the tolerance comparison can differ from today's. The ties that matter are pixel points lying exactly the tolerance away, and the slack already places those clearly inside, by far more than one rounding step at ordinary screen distances. The squared tolerance is computed from the tolerance with the slack included, so it carries the same margin.

Tests should fix the results rather than the speed. Useful cases are a straight run with points exactly the tolerance off it, a run that steps back by exactly the tolerance and one that steps back further, repeated points at the start, and a run that returns to its anchor. Comparing the kept points with those of the present arithmetic over many random pixel polylines would be a good check on the claim that nothing changes.

@@ -17,24 +17,34 @@
 // The directions from an anchor that a segment may take so that the points
 // of the run so far lie within the tolerance of it: from `low` turning
 // counter-clockwise to `high` (never half a turn or more), unbounded until
-// the first point beyond the tolerance. Kept as vectors, so that testing
-// and narrowing need no trigonometry.
+// the first point beyond the tolerance. Kept as vectors, of which only the
+// directions count and not the lengths, so that testing and narrowing need
+// no trigonometry.
 struct TSleeve {
     bool bounded = false;
     TVector low;
     TVector high;
-    double reach = 0; // the farthest point of the run from the anchor
+    double reachSquared = 0; // of the farthest point of the run from the anchor
+
+    // Whether a point at this distance from the anchor is no more than the
+    // tolerance nearer to it than the farthest point of the run. Most points
+    // are farther than all before them, which the squares tell by themselves.
+    bool advances(double distanceSquared, double tolerance) const {
+        return distanceSquared >= reachSquared ||
+               std::sqrt(distanceSquared) + tolerance >= std::sqrt(reachSquared);
+    }
 
     bool admits(const TVector& d) const { return !bounded || (cross(low, d) >= 0 && cross(d, high) >= 0); }
 
     // Narrows the sleeve to the directions passing within tolerance of the
-    // point d at `distance` (beyond the tolerance): d turned either way by
-    // the angle whose sine is tolerance / distance.
-    void narrow(const TVector& d, double distance, double tolerance) {
-        const double sine = tolerance / distance;
-        const double cosine = std::sqrt(1 - sine * sine);
-        const TVector clockwise{cosine * d.x + sine * d.y, cosine * d.y - sine * d.x};
-        const TVector counter{cosine * d.x - sine * d.y, cosine * d.y + sine * d.x};
+    // point d (beyond the tolerance): d turned either way by the angle whose
+    // sine is tolerance / distance. Sine and cosine are both taken times the
+    // distance, which only lengthens the edges: one square root is enough,
+    // and no division.
+    void narrow(const TVector& d, double distanceSquared, double tolerance) {
+        const double along = std::sqrt(distanceSquared - tolerance * tolerance);
+        const TVector clockwise{along * d.x + tolerance * d.y, along * d.y - tolerance * d.x};
+        const TVector counter{along * d.x - tolerance * d.y, along * d.y + tolerance * d.x};
         if (!bounded) {
             bounded = true;
             low = clockwise;
@@ -56,6 +66,7 @@
     // Points exactly the tolerance away (whole pixels off a straight run are
     // common) count as within it, whatever the rounding of the arithmetic.
     tolerance *= 1 + TOLERANCE_SLACK;
+    const double toleranceSquared = tolerance * tolerance;
     int kept = 1;
     TPoint anchor = points[0];
     TPoint previous = points[0];
@@ -64,18 +75,17 @@
         const TPoint p = points[i];
         for (;;) {
             const TVector d{static_cast<double>(p.x - anchor.x), static_cast<double>(p.y - anchor.y)};
-            const double distance = std::sqrt(d.x * d.x + d.y * d.y);
-            if (distance <= tolerance) {
+            const double distanceSquared = d.x * d.x + d.y * d.y;
+            if (distanceSquared <= toleranceSquared) {
                 // Within the tolerance of the run's first point: fine while
                 // the run has not gone anywhere; otherwise the run turns back.
-                if (sleeve.reach <= tolerance)
+                if (!sleeve.bounded)
                     break;
-            } else {
-                if (sleeve.admits(d) && distance + tolerance >= sleeve.reach) {
-                    sleeve.narrow(d, distance, tolerance);
-                    sleeve.reach = std::fmax(sleeve.reach, distance);
-                    break;
-                }
+            } else if (sleeve.admits(d) && sleeve.advances(distanceSquared, tolerance)) {
+                sleeve.narrow(d, distanceSquared, tolerance);
+                if (distanceSquared > sleeve.reachSquared)
+                    sleeve.reachSquared = distanceSquared;
+                break;
             }
             // The run ends at the previous point, which becomes a corner and
             // the anchor of the next run. (A run that has gone somewhere ends
